The calibration tests cannot describe a run whose working channels change. The helper that sets the channel handler takes a single channel and gives the same answer in every pass. As a result, several good channels at once, a signal that moves or dies in a later pass, and a signal that returns after Retry are awkward to express. Let a test state which channels work in each pass, and cover those runs. Also cover a run that is stopped and started again, the cancelled second failure box, and all eight lines of both lists.

The calibration fixture has one way to simulate the card: `WorkingChannel(int working)`. It installs an `OnGetCalibString` handler that captures one number and compares every channel with it. The channel that matches clears `allBad` and returns "ok", and the others return "no signal". Nothing in the handler looks at which pass is running, so the simulated card behaves in pass five exactly as it did in pass one.

A calibration run is a repeated thing, though. The supporter paces passes on a timer, and the user watches the lists while adjusting the hardware. The interesting moments are changes: a signal moves to another channel, the last good one disappears, or a dead card answers again after Retry. With the present helper a test can only get there by installing a second handler between two calls to `Advance`, which hides the scenario among the timer steps.

The weakness shows with a concrete case. `WorkingChannel(2)` makes channel 2 return "ok" in the first pass, in the second and in all that follow, so `allBad` is cleared each time and no failure box can open. A run that starts well and then loses its signal therefore has no direct expression. That run matters, because it fails only if the supporter judges each pass afresh instead of remembering an earlier success.

I want the sequence to be data. A vector of sets fits: the first set names the channels that work in the first pass, the second set those of the second pass, and so on. An empty set is a pass in which everything fails. The last set also serves every later pass, so a test need not spell out passes it does not care about, and a constant card is simply a sequence of one.

To pick the set I need the number of the current pass. The fixture already has `Begins`, which its begin handler counts up, so I use that instead of a second counter. The index is the smaller of `Begins` and the number of sets, minus one. In the first pass `Begins` is 1 and the index is 0. With two sets, the third pass takes the minimum of 3 and 2 and so reads index 1, the last set.

This relies on the begin event being raised before the first channel is asked, and on the test leaving the fixture's begin handler in place. I state the second condition in the comment. If either were broken, `Begins` would be 0, the subtraction would wrap to a huge index, and `at` would throw instead of quietly reading the wrong set. An empty vector ends the same way. I prefer that loud failure in a test helper.

An alternative is to count channel calls and divide by eight. That ties the helper to the default channel count, which the supporter lets an application change, and it goes wrong after a pass that ends early. Another is to derive the pass from the clock, but a stopped and restarted run shifts the schedule. Counting begin events has neither problem.

`WorkingChannel` stays, because a constant single channel is still the commonest setup and its callers should read as they do now. It becomes a one-line call with one set holding its argument. The value -1 keeps its meaning: the channel arrives as a `uint8_t`, so looking it up among ints never finds -1, and `allBad` keeps its incoming value just as under the old comparison. The recorded `Channels` and the check of the sender stay in the shared handler.

Checking the lists needs similar help. The test of a plain pass compares lines 0, 3 and 7 of each list, so a wrong text in any of the other five lines passes unnoticed there. I add a check that takes the set of good channels and compares all eight lines of both lists, after making sure that each list still has exactly eight. The three literal comparisons stay, since they spell the format out independently of the code that builds the expected text.

The first new run uses the sets {1, 6}, {6} and {0}. After the first pass lines 1 and 6 read "ok". After the second, line 1 must have gone back to "no signal" while line 6 keeps "ok", and after the third only line 0 reads "ok". A fourth pass repeats the last set. No message box may open and the buttons must not be reset, because each pass has at least one good channel.

The second run is {2} followed by an empty set. The first pass must stay silent, and the second must open one box captioned "Total A/D failure". The fake message boxes answer IDCANCEL to a Retry/Cancel box when no answer is queued, so the run is then over: `Calibrating()` is false, the buttons are reset, and another 1000 ms bring no third begin event. I leave the lists out of this test after the failing pass, because whether they are written before the box opens is a separate question.

The third run is the reverse: an empty set, then {5}, with IDRETRY queued. The box opens once, the run goes on, and the next pass shows channel 5 as "ok" without a second box. The existing Retry test covers the opposite outcome, where the second pass is bad too. At present it ends by counting two boxes, so I also have it check both captions and that the unanswered second box ends the run and resets the buttons.

The last new run concerns stopping. The test next to it checks that no pass follows a stop, but it ends there. I let one pass run, stop at 150 ms and start again at 180 ms. The next pass is then due at 280 ms, so 99 ms after the restart `Begins` is still 1 and one millisecond later it is 2. A timer that kept its old phase would fire at 200 ms and fail the first of these checks. The second set, {7}, shows that the new pass rewrites the lists.

The handler needs `std::min`, `std::set` and `std::move`, so I include `<algorithm>`, `<set>` and `<utility>` with the other standard headers. The supporter itself needs no change. Its declaration holds no stored all-bad state, so the flag is probably local to a pass, which is what the lost-signal run depends on. What these tests pin down is behaviour that the single-channel helper made awkward to describe.

@@ -1,7 +1,10 @@
 // Calibration runs: passes on the supporter's timer, the lines they write, and how a run ends.
 #include "tests/controls/supporter/SupporterFixture.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/Button.h"
@@ -50,18 +53,24 @@
         Sup->OnStartButtonClick = [this](TObject*) { ++StartClicks; };
     }
 
-    // Channel `working` reports success; all others fail.
-    void WorkingChannel(int working)
-    {
-        Sup->OnGetCalibString = [this, working](TObject* sender, uint8_t channel, bool& allBad) {
+    // Channel `working` reports success in every pass; all others fail. With -1 no uint8_t channel
+    // matches, so every pass counts as all bad.
+    void WorkingChannel(int working) { WorkingChannelsByPass({{working}}); }
+
+    // One set of working channels for each pass, an empty one for a pass that is all bad; the last
+    // set also serves every later pass. The passes are counted by the fixture's begin handler, so
+    // a test that uses this must not replace it.
+    void WorkingChannelsByPass(std::vector<std::set<int>> passes)
+    {
+        Sup->OnGetCalibString = [this, passes = std::move(passes)](TObject* sender, uint8_t channel, bool& allBad) {
             EXPECT_EQ(sender, Sup);
             Channels.push_back(channel);
-            // The flag is only ever cleared, so one good channel saves the pass. With -1 no
-            // uint8_t channel matches, the flag keeps its incoming value and the pass counts as
-            // all bad.
-            if (channel == working)
+            const std::size_t pass = std::min(static_cast<std::size_t>(Begins), passes.size());
+            const bool works = passes.at(pass - 1).count(channel) != 0;
+            // The flag is only ever cleared, so one good channel saves the pass.
+            if (works)
                 allBad = false;
-            return std::string(channel == working ? "ok" : "no signal");
+            return std::string(works ? "ok" : "no signal");
         };
     }
 
@@ -77,6 +86,18 @@
     bool ButtonsReset() const
     {
         return Buttons[0]->Caption() == "Start" && Buttons[1]->Caption() == "Start";
+    }
+
+    // Every line of both lists, for the eight default channels: "ok" for those in `working`.
+    void ExpectLists(const std::set<int>& working) const
+    {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(Lists[i]->Lines().Count(), 8) << "list " << i;
+            for (int c = 0; c < 8; ++c) {
+                const std::string text = working.count(c) != 0 ? "ok" : "no signal";
+                EXPECT_EQ(Lists[i]->Lines()[c], "Channel " + std::to_string(c) + "\t" + text) << "list " << i;
+            }
+        }
     }
 
     TMemo* Lists[2] = {};
@@ -116,6 +137,7 @@
         EXPECT_EQ(list->Lines()[3], "Channel 3\tok");
         EXPECT_EQ(list->Lines()[7], "Channel 7\tno signal");
     }
+    ExpectLists({3});
     EXPECT_FALSE(Hidden[0]->Visible());
     EXPECT_FALSE(Hidden[1]->Visible());
     EXPECT_TRUE(Services().MessageBoxes.Calls.empty());
@@ -204,6 +226,10 @@
     EXPECT_EQ(Begins, 2) << "the next pass 100 ms after Retry";
     EXPECT_FALSE(Hidden[0]->Visible()) << "hidden again";
     EXPECT_EQ(Services().MessageBoxes.Calls.size(), 2u);
+    // No answer is queued for the second box, which therefore counts as cancelled.
+    EXPECT_EQ(Box(), (std::vector<std::string>{"Total A/D failure", "Total A/D failure"}));
+    EXPECT_FALSE(Sup->Calibrating());
+    EXPECT_TRUE(ButtonsReset());
 }
 
 TEST_F(Calibration, AllChannelsBadCancelResetsTheButtonsUnlessTold)
@@ -227,6 +253,53 @@
     }
 }
 
+TEST_F(Calibration, SignalsThatMoveBetweenPassesRewriteTheLists)
+{
+    const std::vector<std::set<int>> passes = {{1, 6}, {6}, {0}};
+    WorkingChannelsByPass(passes);
+    Sup->SetCalibrating(true);
+    for (const std::set<int>& working : passes) {
+        Services().Timers.Advance(100);
+        ExpectLists(working);
+    }
+    // The fourth pass repeats the last set.
+    Services().Timers.Advance(100);
+    ExpectLists({0});
+    EXPECT_EQ(Begins, 4);
+    EXPECT_TRUE(Services().MessageBoxes.Calls.empty());
+    EXPECT_TRUE(Sup->Calibrating());
+    EXPECT_FALSE(ButtonsReset());
+}
+
+TEST_F(Calibration, SignalLostInALaterPassOpensTheBox)
+{
+    WorkingChannelsByPass({{2}, {}});
+    Sup->SetCalibrating(true);
+    Services().Timers.Advance(100);
+    EXPECT_TRUE(Services().MessageBoxes.Calls.empty());
+    // The channel that worked in the first pass doesn't save the second.
+    Services().Timers.Advance(100);
+    EXPECT_EQ(Box(), std::vector<std::string>{"Total A/D failure"});
+    EXPECT_FALSE(Sup->Calibrating());
+    EXPECT_TRUE(ButtonsReset());
+    Services().Timers.Advance(1000);
+    EXPECT_EQ(Begins, 2);
+}
+
+TEST_F(Calibration, SignalBackAfterRetryKeepsTheRunGoing)
+{
+    WorkingChannelsByPass({{}, {5}});
+    Services().MessageBoxes.Answers = {IDRETRY};
+    Sup->SetCalibrating(true);
+    Services().Timers.Advance(100);
+    EXPECT_EQ(Services().MessageBoxes.Calls.size(), 1u);
+    Services().Timers.Advance(100);
+    ExpectLists({5});
+    EXPECT_EQ(Services().MessageBoxes.Calls.size(), 1u) << "no second box";
+    EXPECT_TRUE(Sup->Calibrating());
+    EXPECT_FALSE(ButtonsReset());
+}
+
 TEST_F(CalibrationWithoutControls, EmptyControlListStillAsksTheHandler)
 {
     WorkingChannel(-1);
@@ -252,6 +325,23 @@
     EXPECT_EQ(Buttons[0]->Caption(), "Stop");
     Services().Timers.Advance(1000);
     EXPECT_EQ(Begins, 1);
+}
+
+TEST_F(Calibration, StoppedRunStartsAgainWithAFullInterval)
+{
+    WorkingChannelsByPass({{0}, {7}});
+    Sup->SetCalibrating(true);
+    Services().Timers.Advance(150);
+    ExpectLists({0});
+    Sup->SetCalibrating(false);
+    Services().Timers.Advance(30);
+    // Started at 180 ms, so the pass is due at 280 ms and not at 200 ms.
+    Sup->SetCalibrating(true);
+    Services().Timers.Advance(99);
+    EXPECT_EQ(Begins, 1);
+    Services().Timers.Advance(1);
+    EXPECT_EQ(Begins, 2);
+    ExpectLists({7});
 }
 
 TEST_F(Calibration, ErrorInEveryPassIsShownOnce)
